Tidy the pulse backend so that it says each thing in one place. Waiting for the server is written out twice, once for connecting and once for finishing an operation, with the same 2-second limit and the same idle sleep. Opening a playback stream and opening a capture stream likewise repeat the buffer setup, the call to the library and the report of a refusal. A correction to either pair has to be made twice and can easily be missed in one copy. Behaviour must stay exactly as it is: time limits, buffer sizes, stream names and error texts.

The `PulseContext` constructor and `Finish` both drive the private main loop by hand. Each computes a deadline 2 seconds ahead, checks a state, calls `mainloopIterate` without blocking, and sleeps 1 ms when that call returns 0. Only the state being checked differs: the constructor looks at the context state, and `Finish` looks at the operation state. The rest is the same text twice.

The same is true of `OpenPulseOutput` and `OpenPulseInput`. Both turn a format into a `pa_sample_spec`, fill the five fields of a `pa_buffer_attr`, call `simpleNew` with mostly the same arguments, and build an error string from `strerror` when the result is null. What really differs is the direction, the device, the stream name, one word in the error text, and which buffer field gets a real value.

None of this is wrong today, so the need is about upkeep. If someone changes the idle sleep or the handling of a refused stream, they have to notice that a second copy exists. The copies are also long enough to hide the interesting part. In the two open functions, the one deliberate choice is about 30 ms of target queue for playback and one period per fragment for capture, and it sits among four assignments of `uint32_t(-1)`.

For the waiting, I put the loop into a private member template of `PulseContext`, `RunUntil`, which takes a callable that says whether the wait is over. It returns true when the callable does, and false when the 2 seconds run out first. A template parameter is enough here, because both callers pass a small lambda and nothing needs to store it. A `std::function` would bring type erasure for no gain.

The constructor has two ways to stop, and the merged loop must not blur them. `PA_CONTEXT_READY` stops the wait with `m_bReady` set, while a state that fails `PA_CONTEXT_IS_GOOD` stops it with `m_bReady` still false. So the lambda stores the comparison with `PA_CONTEXT_READY` in `m_bReady` and returns true for either case. The constructor ignores what `RunUntil` returns, because a true result there only means that the wait ended, and not that the connection succeeded.

Three sequences show that this holds. If the context is connecting for two checks and then ready, the present loop iterates twice and sets `m_bReady` on the third check, and so does the new one. If the state goes from connecting to `PA_CONTEXT_FAILED`, the present code returns with `m_bReady` false; the lambda writes false, returns true and ends the wait at the same point. If the state stays at connecting for 2 seconds, both versions leave `m_bReady` false.

In `Finish`, the result of `RunUntil` is exactly the present `done`: true as soon as the operation state is no longer `PA_OPERATION_RUNNING`, false on timeout. The call to `operationUnref` stays after the wait and runs in both outcomes, so the reference is still released when the server is too slow. The early return for a null operation also stays ahead of everything, so the lambda never sees a null pointer.

The order inside the loop matters too. Both copies check the deadline first, then the state, and only then iterate, so `RunUntil` keeps that order. An operation that is already finished therefore returns without touching the main loop. The sleep also stays tied to a return value of exactly 0. A negative value from `mainloopIterate` does not sleep today, and I leave that alone, because changing it would be a change of behaviour rather than a tidy-up.

For the streams, I add a free function `OpenStream` next to `SpecOf`, which it calls. It takes the direction, the device, the format, a buffer length in frames and the error pointer. It sets all five buffer fields to `uint32_t(-1)` and then overwrites `tlength` for playback or `fragsize` for capture. Passing frames rather than bytes keeps the multiplication by `FrameBytes()` in one place and lets each caller state its choice as a length of time.

I considered a smaller helper that only fills the `pa_buffer_attr`. That would leave the `simpleNew` call and the refusal report duplicated, and those are the parts where the two copies could most easily drift apart. I also considered a common base for the playback and capture stream classes. They implement different interfaces, so it would add structure without touching the repetition that matters here. The callers keep building their own stream objects.

The sizes come out the same. For 44100 Hz, 16-bit stereo playback, `FrameBytes()` is 4 and `format.rate * 30 / 1000` is 1323, so `tlength` is 5292 bytes under the present lines. The new code passes 1323 as `bufferFrames` and multiplies it by 4, which is again 5292, with `fragsize` left at `uint32_t(-1)`. For 48000 Hz float stereo capture, a frame is 8 bytes and a period is 480 frames, so `fragsize` is 3840 bytes both before and after. The integer division still happens before the multiplication by the frame size, so rounding does not shift.

One small edge is the lower bound on the capture period. `std::max<uint32_t>(wanted.rate / 100, 1)` keeps a rate below 100 from giving a fragment of 0 bytes, and that expression moves unchanged into the local `periodFrames`. Playback has no such bound today. I do not add one, because that would change the value sent to the server for very low rates.

The error texts have to survive word for word, since `OpenAudioOutput` promises its callers the reason in `error`. `OpenStream` builds the message from "the sound server refused a ", then "playback" or "capture", then " stream: " and the library's reason, which gives the same two sentences as now. It writes only when `error` is not null, as both copies do. The stream names "sound" and "capture" follow from the direction in the same way, because a user may see them in the server's volume control.

No declaration used elsewhere changes: `OpenPulseOutput` and `OpenPulseInput` keep their signatures, and both helpers are internal. A test with a substitute table of `PulseFunctions` would be the way to pin this down, though whether the program has a place to put one in still has to be checked. It should check the attributes passed to `simpleNew` for both directions, the two refusal texts, and a context that fails before it becomes ready. It should also check that an operation which never finishes is still released.

@@ -52,18 +52,11 @@
         if (m_pContext == nullptr ||
             m_pa.contextConnect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < deadline) {
+        RunUntil([this] {
             const pa_context_state_t state = m_pa.contextGetState(m_pContext);
-            if (state == PA_CONTEXT_READY) {
-                m_bReady = true;
-                return;
-            }
-            if (!PA_CONTEXT_IS_GOOD(state))
-                return;
-            if (m_pa.mainloopIterate(m_pLoop, 0, nullptr) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            m_bReady = state == PA_CONTEXT_READY;
+            return m_bReady || !PA_CONTEXT_IS_GOOD(state);
+        });
     }
     ~PulseContext() {
         if (m_pContext != nullptr) {
@@ -79,22 +72,29 @@
     bool Finish(pa_operation* operation) {
         if (operation == nullptr)
             return false;
+        const bool done = RunUntil([this, operation] {
+            return m_pa.operationGetState(operation) != PA_OPERATION_RUNNING;
+        });
+        m_pa.operationUnref(operation);
+        return done;
+    }
+    pa_context* Get() const { return m_pContext; }
+
+private:
+    // Runs the loop until `settled` returns true (at most 2 seconds); false
+    // when the time ran out first.
+    template <typename Settled>
+    bool RunUntil(Settled settled) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        bool done = false;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (m_pa.operationGetState(operation) != PA_OPERATION_RUNNING) {
-                done = true;
-                break;
-            }
+            if (settled())
+                return true;
             if (m_pa.mainloopIterate(m_pLoop, 0, nullptr) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        m_pa.operationUnref(operation);
-        return done;
-    }
-    pa_context* Get() const { return m_pContext; }
-
-private:
+        return false;
+    }
+
     const PulseFunctions& m_pa;
     pa_mainloop* m_pLoop = nullptr;
     pa_context* m_pContext = nullptr;
@@ -121,6 +121,30 @@
             break;
     }
     return spec;
+}
+
+// Opens a playback or capture stream in `format` on `device` (null: the
+// server's default). `bufferFrames` is the target queue of playback or the
+// fragment of capture; the rest of the buffering is left to the server.
+// Null when the server refuses, with the reason in `error` when given.
+pa_simple* OpenStream(const PulseFunctions& pa, pa_stream_direction_t direction, const char* device,
+                      const AudioFormat& format, uint32_t bufferFrames, std::string* error) {
+    const bool playback = direction == PA_STREAM_PLAYBACK;
+    const pa_sample_spec spec = SpecOf(format);
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(-1);
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    (playback ? attr.tlength : attr.fragsize) = format.FrameBytes() * bufferFrames;
+    int code = 0;
+    pa_simple* stream = pa.simpleNew(nullptr, kClientName, direction, device,
+                                     playback ? "sound" : "capture", &spec, nullptr, &attr, &code);
+    if (stream == nullptr && error != nullptr)
+        *error = std::string("the sound server refused a ") + (playback ? "playback" : "capture") +
+                 " stream: " + pa.strerror(code);
+    return stream;
 }
 
 // The format we read a source in: its own when we take it as it is,
@@ -214,22 +238,10 @@
     const PulseFunctions* pa = Pulse(error);
     if (pa == nullptr)
         return nullptr;
-    const pa_sample_spec spec = SpecOf(format);
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = format.FrameBytes() * (format.rate * 30 / 1000);  // about 30 ms
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = uint32_t(-1);
-    attr.fragsize = uint32_t(-1);
-    int code = 0;
-    pa_simple* stream = pa->simpleNew(nullptr, kClientName, PA_STREAM_PLAYBACK, nullptr, "sound",
-                                      &spec, nullptr, &attr, &code);
-    if (stream == nullptr) {
-        if (error)
-            *error =
-                std::string("the sound server refused a playback stream: ") + pa->strerror(code);
+    const uint32_t targetFrames = format.rate * 30 / 1000;  // about 30 ms
+    pa_simple* stream = OpenStream(*pa, PA_STREAM_PLAYBACK, nullptr, format, targetFrames, error);
+    if (stream == nullptr)
         return nullptr;
-    }
     return std::make_unique<PulseOutput>(*pa, stream, format);
 }
 
@@ -267,22 +279,11 @@
     if (pa == nullptr)
         return nullptr;
     const AudioFormat wanted = format != nullptr ? *format : source.format;
-    const pa_sample_spec spec = SpecOf(wanted);
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(-1);
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = uint32_t(-1);
-    attr.fragsize = wanted.FrameBytes() * std::max<uint32_t>(wanted.rate / 100, 1);
-    int code = 0;
-    pa_simple* stream = pa->simpleNew(nullptr, kClientName, PA_STREAM_RECORD, source.name.c_str(),
-                                      "capture", &spec, nullptr, &attr, &code);
-    if (stream == nullptr) {
-        if (error)
-            *error =
-                std::string("the sound server refused a capture stream: ") + pa->strerror(code);
+    const uint32_t periodFrames = std::max<uint32_t>(wanted.rate / 100, 1);
+    pa_simple* stream = OpenStream(*pa, PA_STREAM_RECORD, source.name.c_str(), wanted, periodFrames,
+                                   error);
+    if (stream == nullptr)
         return nullptr;
-    }
     return std::make_unique<PulseInput>(*pa, stream, wanted);
 }
 
